`LoginItem::query` reports an autostart entry as registered even when its `OnlyShowIn` or `NotShowIn` key keeps it from starting on the desktop the user is running. The session skips such an entry, so Quorrel claims it will start at login and then does not.

An entry that these keys rule out for the current desktop, as given by `XDG_CURRENT_DESKTOP`, should count as not registered, just as a hidden one does. If the current desktop is unknown, an entry limited by `OnlyShowIn` should not count either. Entries without these keys must be reported as before.

`query` is supposed to say whether the entry would start this program at login. It checks `Type`, `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, and finally asks `desktop_would_start` whether GLib's desktop-entry reader accepts the file. Nothing in that chain looks at `OnlyShowIn` or `NotShowIn`. The autostart specification gives these keys the same force as `Hidden`, because a session must not start an entry that they exclude from its desktop.

The name `desktop_would_start` makes it easy to assume that this case is covered, but it is not. The function only checks that `g_desktop_app_info_new_from_keyfile` returns an object. That constructor refuses an entry whose program it cannot find, yet it loads an entry meant for another desktop without complaint and leaves the question of where it applies to a separate call. I add this limit to the comment above the function, so that the next reader does not make the same assumption.

Take an entry with `Type=Application`, the correct `Exec` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Today `Hidden` falls back to false, `X-GNOME-Autostart-enabled` falls back to true, `Exec` matches, GLib accepts the file, and `query` returns true although the session will skip the entry. With the new check, `GNOME` is not in the `OnlyShowIn` list, no desktop names remain, and `starts_on_this_desktop` returns false because an `OnlyShowIn` list exists. `query` then returns false.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first, so a plain comparison with the whole value would be wrong. I go through the names in order and let the first one that either key lists decide. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` is in neither list, then `GNOME` is found in `NotShowIn`, and the answer is false. With `OnlyShowIn=GNOME;` instead, the same walk ends in true. If no name is listed, the entry starts unless it has an `OnlyShowIn` key. The same rule covers an unset or empty variable: an `OnlyShowIn` entry does not count, while an entry that has only `NotShowIn` does.

GLib offers `g_desktop_app_info_get_show_in`, which applies the same rule, and calling it inside `desktop_would_start` would be shorter. I decide against it because, when it is given no desktop, it works out the current desktop names once per process and keeps them in a lazily initialised static. This code already takes care over GLib state that is set up on first use, where a race detector cannot follow the publication, and I do not want to add another instance. The cached value would also make the behaviour awkward to test, since a second test in the same process could not choose another desktop. Reading the two lists from the `GKeyFile` that `query` has already loaded avoids both problems.

`g_key_file_get_string_list` returns a null-terminated array that has to be released with `g_strfreev`, so the existing `GlibText` deleter does not fit. I add a small owner next to it in the same style. A null pointer means that the key is missing, and this matters for `OnlyShowIn`, because a missing list allows every desktop while a list without a match allows none. When both lists are missing, the function returns true before it looks at the environment, so an ordinary entry gets the result it gets now.

The startup code calls `query` and later `enable` or `disable`. It probably compares the answer with the wanted setting, in which case an entry limited to another desktop now appears as switched off, and switching it on replaces it with a fresh one. That is how a hidden entry should already behave, so the callers probably need no change, though the comparison is worth checking.

Tests should write otherwise valid entries and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down a matching and a non-matching `OnlyShowIn`, a matching and a non-matching `NotShowIn`, a value with two desktop names where only the second is listed, and the unset variable with each key. An entry with neither key should still be registered whatever the variable holds.

@@ -34,6 +34,11 @@
   void operator()(void* data) const noexcept { g_free(data); }
 };
 using GlibText = std::unique_ptr<char, FreeGlib>;
+
+struct FreeGlibStrings {
+  void operator()(char** list) const noexcept { g_strfreev(list); }
+};
+using GlibStrings = std::unique_ptr<char*[], FreeGlibStrings>;
 
 // GLib allocates the lock of its error domains lazily on first use, published with atomics that
 // a race detector cannot see. Taking that first use once under call_once orders every later use
@@ -98,7 +103,8 @@
 
 // Whether GLib's desktop-entry reader, through which the session's autostart reads the entry,
 // accepts it: it refuses more than the key-file syntax does, such as a program it cannot find
-// as written, where a "%" of the path is still doubled.
+// as written, where a "%" of the path is still doubled. It does accept an entry meant for other
+// desktops only; starts_on_this_desktop tells those apart.
 bool desktop_would_start(GKeyFile* file) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
   if (info == nullptr) return false;
@@ -109,6 +115,39 @@
 std::string string_or_empty(GKeyFile* file, const char* key) {
   GlibText value(g_key_file_get_string(file, kGroup, key, nullptr));
   return value ? std::string(value.get()) : std::string();
+}
+
+// The list under `key`, ended by a null pointer; null when the key is missing.
+GlibStrings strings_or_null(GKeyFile* file, const char* key) {
+  return GlibStrings(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// Whether `list` holds `name`; a missing list holds nothing.
+bool holds(const GlibStrings& list, std::string_view name) {
+  if (!list) return false;
+  for (size_t i = 0; list[i] != nullptr; ++i) {
+    if (name == list[i]) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first that either key lists decides; when none
+// is listed, the entry starts unless OnlyShowIn limits it to other desktops.
+bool starts_on_this_desktop(GKeyFile* file) {
+  const GlibStrings only = strings_or_null(file, "OnlyShowIn");
+  const GlibStrings never = strings_or_null(file, "NotShowIn");
+  if (!only && !never) return true;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = current != nullptr ? current : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (holds(only, name)) return true;
+    if (holds(never, name)) return false;
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return !only;
 }
 
 }  // namespace
@@ -159,6 +198,8 @@
   if (string_or_empty(file.get(), "Type") != "Application") return false;
   if (boolean_or(file.get(), "Hidden", false)) return false;
   if (!boolean_or(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  // The session skips an entry meant for other desktops just as it skips a hidden one.
+  if (!starts_on_this_desktop(file.get())) return false;
   if (string_or_empty(file.get(), "Exec") != exec_line()) return false;
   return desktop_would_start(file.get());
 }
